MarkdownModel and TextPieces can show rows that no longer belong to their source. Switching to a source whose text is still empty, as at the start of a new answer, leaves the previous source's rows in place. When a source object is destroyed, its rows also stay, although text() already returns the model's own text. TextPieces also omits textChanged when its source is removed, and when wholeLines changes over an empty source. After a source is set, removed or destroyed, rows and text() should agree, and both models should signal textChanged.

Both models keep rows derived from a text, and that text is either their own text_ or the `text` property of a source object. The contract I want is simple: whatever text() returns, the rows show. Today this holds while one source grows, but it breaks when the source changes.

The first break is in the first read of a new source. setSource() clears parse_ and read_, emits sourceChanged() and calls readSource(). There read_.grew(text) decides whether the text extends what was read before, and the function returns if the text grew but has the same length as read_.read. That check is right for a repeated change signal. For a first read it is wrong in one case, because a cleared read_ has read 0 and an empty end, which is exactly what an already read empty text looks like.

Suppose source A holds "# One", a blank line and "Two", so the model has a heading row and a paragraph row. Now setSource(B) is called, and B's text is "". grew("") compares 0 >= 0 and an empty tail with an empty end, so it is true. The sizes are both 0, and readSource() returns. rowCount() stays 2 with A's rows, while text() gives "". No textChanged() is emitted either. For a chat that moves to a new answer before its first characters arrive, this is an ordinary sequence.

It is worse for a long answer. data() gives rows below dropped() through parse_.closedBlock(), with the current source's text. After the switch parse_ is empty, but the model still counts the dropped rows of the old source. Asking for one of them pairs an old row number with a parser that knows no such row. I expect closedBlock() does not handle that gracefully, though this would still have to be checked.

The second break is a source that is destroyed. source_ is a QPointer, so it turns null by itself, and text() immediately falls back to text_. Nothing else happens: the rows stay, no signal is sent, and data() takes the branch without a source, although the parse came from extend(), which keeps no text. A later setSource(nullptr) cannot repair it, because null equals the cleared source_ and the function returns on its first line.

The third break is in signals. When TextPieces loses its source, setSource() replaces the rows from text_ but never emits textChanged(), although text() now returns something else. MarkdownModel does emit it there, since show() ends with that signal. In setWholeLines() the source branch relies on readSource() to signal, so with an empty source the property changes without its notification.

I considered marking read_ as never read with a special value, such as a negative read. SourceRead::grew() slices at read minus the length of end, so a negative value would give an invalid position, and the struct lives in the header. Clearing the rows before the first read would also work, but it would discard rows that are equal in both texts, and the models exist to let such rows keep their items. So the first read should simply not pass through the check for an unchanged text. setSource() takes the text, records it in read_ and hands it to the emptied parser unconditionally.

For the destroyed source I connect to QObject::destroyed. Qt clears QPointers before it emits that signal, so source_ is already null when the handler runs. This means the handler needs the same steps as setSource(nullptr): reset, emit sourceChanged() and show text_. A local lambda, startOver, holds these steps and looks at source_ when it runs. setSource() calls it once directly and passes it to followText() for the end of the source. This needs no new member, and the two paths cannot drift apart.

The second connection has to be undone as carefully as the first. If it stayed on a source that was replaced, that object's later destruction would restart a model that no longer has anything to do with it. unfollowText() therefore drops the text connection through its handle, and drops the destroyed connections from that source to this receiver. It skips the second part when the source is already gone. A source without a `text` notify signal still gets the destroyed connection, because followText() makes it before looking up the property.

In TextPieces, setSource() and setWholeLines() both need all pieces cut again from the text in force. cutAnew() does that for either origin: it renews the pieces and read_, then uses update() for the own text or extend() for the source's trimmed text. Both callers pass the result to replaceRows() and emit textChanged(). Comparing all rows is right here, since a fresh PlainPieces starts at the first piece, and equal rows still hear nothing.

With the example from above, B's empty text now reaches parse_.extend(""), which should yield no blocks. show() then puts an empty tail at row 0, so rowCount() becomes 0 and textChanged() follows sourceChanged(). If A is destroyed instead and text_ is "own", the handler runs update("own") and the model shows one paragraph row, matching text(). For TextPieces, a source with "abc" replaced by one holding only blanks trims to an empty view and ends without rows, where today the "abc" piece stays.

Re-entrancy needs a thought, because a slot on sourceChanged() may set yet another source. The inner call completes in full, and the outer one then continues with whatever source_ is at that time. In MarkdownModel it extends the parse with the same text, and in TextPieces it cuts that text again. Both give the rows already there, at the price of one more textChanged(). I keep the parser reset in MarkdownModel before the signal, as it is now, so that no listener meets the old parse with the new source.

Callers will notice a few things. A view whose source dies now goes back to the model's own text, often empty, instead of keeping stale rows. Setting an empty source emits textChanged() even if the text was empty before; I accept that, since a binding merely reads the value again. Switching between sources that hold text keeps its signal order, and growth of a source follows the same path as today.

Tests should pin down each case for both models: switching from a filled source to an empty one gives zero rows and one textChanged(), and text arriving afterwards appears as rows. Deleting the source restores the rows of the text set before and emits sourceChanged(). Destroying a source that was replaced earlier must emit nothing. For MarkdownModel the switch should also run with an answer long enough that rows were dropped. For TextPieces I would add a spy on textChanged() for setSource(nullptr) and for setWholeLines() over an empty source.

@@ -1,9 +1,10 @@
 /*
  * Turns text into list rows (Markdown blocks, plain pieces, list items with markers) and fills
  * documents with styled inline runs. A text comes through setText() or from a source object whose
- * change signal calls readSource(); while a source is set, it wins. Growth goes to a parser that
- * answers with a row number and the rows from there on, which replaceTail() puts in place. The
- * parser state and read_ describe the same text, so a change that resets one must renew the other.
+ * change signal calls readSource(); while a source is set, it wins, and once it is taken away or
+ * destroyed, the text set before shows again. Growth goes to a parser that answers with a row
+ * number and the rows from there on, which replaceTail() puts in place. The parser state and read_
+ * describe the same text, so a change that resets one must renew the other.
  */
 #include "widgets/markdown_model.h"
 
@@ -21,9 +22,17 @@
 namespace q7::ui {
 namespace {
 
+// The text a source object holds now. It shares the source's own, so it is to be let go before the
+// source appends to it again.
+QString sourceText(const QObject *source) { return source->property("text").toString(); }
+
 // Connects a source object's `text` change signal to the receiver's
-// `readSource()`.
-QMetaObject::Connection followText(QObject *source, QObject *receiver) {
+// `readSource()`, and the source's destruction to `gone`. The connection
+// returned is the first of the two; unfollowText() undoes both.
+template <class Gone>
+QMetaObject::Connection followText(QObject *source, QObject *receiver, Gone gone) {
+  // Made first, since a source that never tells of its text can be destroyed all the same.
+  QObject::connect(source, &QObject::destroyed, receiver, gone);
   // Without a `text` property the lookup yields an invalid property, which has no notify signal
   // either; the connection is then empty and the source is read only when it is set.
   const QMetaObject *type = source->metaObject();
@@ -35,9 +44,16 @@
                           receiver->metaObject()->method(receiver->metaObject()->indexOfMethod("readSource()")));
 }
 
+// Undoes followText(); `source` is null if there was none or it is destroyed already.
+void unfollowText(const QObject *source, const QObject *receiver, const QMetaObject::Connection &changes) {
+  QObject::disconnect(changes);
+  // Left in place, it would start the receiver over when a source it no longer follows goes.
+  if (source) QObject::disconnect(source, &QObject::destroyed, receiver, nullptr);
+}
+
 }  // namespace
 
-QString MarkdownModel::text() const { return source_ ? source_->property("text").toString() : text_; }
+QString MarkdownModel::text() const { return source_ ? sourceText(source_) : text_; }
 
 void MarkdownModel::setText(const QString &text) {
   // A text given while a source is set is dropped, not kept for later.
@@ -48,27 +64,38 @@
 
 void MarkdownModel::setSource(QObject *source) {
   if (source == source_) return;
-  disconnect(sourceChanges_);
+  unfollowText(source_, this, sourceChanges_);
   source_ = source;
-  // Cleared before the first read, so the new source's text is not compared with, or parsed as a
-  // continuation of, the old one.
-  parse_ = {};
-  read_ = {};
-  if (source_) sourceChanges_ = followText(source_, this);
-  Q_EMIT sourceChanged();
-  if (source_)
-    readSource();
-  else
-    show(parse_.update(text_));
+  // Runs for the change made here, and again if the new source is destroyed: source_ is null by
+  // then, so the model's own text comes back.
+  const auto startOver = [this] {
+    // Cleared before the first read, so the new text is not compared with, or parsed as a
+    // continuation of, the old one.
+    parse_ = {};
+    read_ = {};
+    Q_EMIT sourceChanged();
+    if (!source_) {
+      show(parse_.update(text_));
+      return;
+    }
+    // Shown even when it is empty; readSource() would take an empty text for one already read and
+    // leave the old rows.
+    const QString text = sourceText(source_);
+    read_.take(text);
+    show(parse_.extend(text));
+  };
+  if (source_) sourceChanges_ = followText(source_, this, startOver);
+  startOver();
 }
 
 void MarkdownModel::readSource() {
   if (!source_) return;
   // Held only for this call: the source appends to its text in place.
-  const QString text = source_->property("text").toString();
+  const QString text = sourceText(source_);
   // After 100 characters read, a text of 120 counts as grown if its characters 36 to 99 equal the
   // 64 kept.
   const bool grew = read_.grew(text);
+  // Right only after a first read, which setSource() makes itself.
   if (grew && text.size() == read_.read) return;
   // extend() continues from what the parse already holds, so any other text needs an empty one.
   if (!grew) parse_ = {};
@@ -92,7 +119,7 @@
   // again. A source's text has to be passed in because the model holds no copy.
   const markdown::Block block =
       index.row() >= dropped() ? rows()[index.row() - dropped()]
-      : source_                ? parse_.closedBlock(index.row(), source_->property("text").toString())
+      : source_                ? parse_.closedBlock(index.row(), sourceText(source_))
                                : parse_.closedBlock(index.row());
   if (role == gapRole) return index.row() == 0 ? 0 : markdown::gapBefore(block);
   // A role the block's kind lacks gives an invalid value, which NearColumn turns into the
@@ -147,31 +174,44 @@
   return QStringView(text).sliced(from, to - from);
 }
 
+// Every piece of the text in force, cut from its start: the source's trimmed text, or `own` without
+// a source. `pieces` and `read` are renewed together and describe that text afterwards.
+QStringList cutAnew(markdown::PlainPieces &pieces, SourceRead &read, bool wholeLines, const QObject *source,
+                    const QString &own) {
+  pieces = markdown::PlainPieces(!wholeLines);
+  read = {};
+  if (!source) return pieces.update(own).pieces;
+  const QString held = sourceText(source);
+  const QStringView text = trimmedView(held);
+  read.take(text);
+  return pieces.extend(text).pieces;
+}
+
 }  // namespace
 
 QString TextPieces::text() const {
   // toString() copies before the temporary the view points into is gone.
-  return source_ ? trimmedView(source_->property("text").toString()).toString() : text_;
+  return source_ ? trimmedView(sourceText(source_)).toString() : text_;
 }
 
 void TextPieces::setSource(QObject *source) {
   if (source == source_) return;
-  disconnect(sourceChanges_);
+  unfollowText(source_, this, sourceChanges_);
   source_ = source;
-  pieces_ = markdown::PlainPieces(!wholeLines_);
-  read_ = {};
-  if (source_) sourceChanges_ = followText(source_, this);
-  Q_EMIT sourceChanged();
-  if (source_)
-    readSource();
-  else
-    replaceRows(pieces_.update(text_).pieces);
+  // As in MarkdownModel: for the change made here, and again if the new source is destroyed.
+  const auto startOver = [this] {
+    Q_EMIT sourceChanged();
+    replaceRows(cutAnew(pieces_, read_, wholeLines_, source_, text_));
+    Q_EMIT textChanged();
+  };
+  if (source_) sourceChanges_ = followText(source_, this, startOver);
+  startOver();
 }
 
 void TextPieces::readSource() {
   if (!source_) return;
   // Held only for this call: the source appends to its text in place.
-  const QString held = source_->property("text").toString();
+  const QString held = sourceText(source_);
   const QStringView text = trimmedView(held);
   const bool grew = read_.grew(text);
   // Blanks arriving at the end stop here, as the trimmed text is the same: "a" then "a " changes
@@ -195,17 +235,9 @@
 void TextPieces::setWholeLines(bool wholeLines) {
   if (wholeLines == wholeLines_) return;
   wholeLines_ = wholeLines;
-  pieces_ = markdown::PlainPieces(!wholeLines_);
-  if (source_) {
-    // Without this the unchanged text would count as already read, and readSource() would return
-    // before filling the new pieces.
-    read_ = {};
-    readSource();
-    return;
-  }
   // The cuts may now fall elsewhere from the first piece on, so all rows are compared, not just a
   // tail.
-  replaceRows(pieces_.update(text_).pieces);
+  replaceRows(cutAnew(pieces_, read_, wholeLines_, source_, text_));
   Q_EMIT textChanged();
 }
 
